The sample sweep checks only where each diagram point lies, so a point credited to the wrong phase, or to no phase of the run, passes unnoticed. Check every diagram point against its phase too, with failures naming the point, since the diagram's boundaries are labelled by phase.

The loop over `results.ZPoints` checks three things about each `TZPoint`: X is at least 0, X is at most 1, and Y matches the row's level within a relative tolerance of 1e-6. The record also carries `Phase` and `Column`, and nothing in this loop looks at them. A sweep that computes good positions but attaches them to the wrong phase therefore gets through here, although anything that names the point by its phase would then be wrong.

The results header states the contract I can rely on. `Phase` indexes `Results::RunPhases`, `Column` is a 1-based grid column or 0 for a point phase, and `RunPhase::X` is a point phase's composition. I check exactly that for each point: the phase exists, a point phase has column 0 and sits at its own composition, and a solution phase has a column of at least 1. I do not add expected phase names per sample, because that needs more hand-kept data and still says less about individual points. I also leave out comparing X with the entry of `XLevels` at that column, since whether the two stay aligned after the special-point search would still have to be checked.

Take a compound at X = 0.5 and a point credited to it with X = 0.52 and column 26, at the right Y. The present checks accept it, because 0.52 lies between 0 and 1. With the new check it fails twice: the column is not 0, and 0.52 is not within 1e-9 of 0.5. A point with X = 0.5 and column 0 for the same compound passes both before and after. A point whose phase is `kNoRunPhase` also passes today; now `results.Phase` returns a null pointer for it and the assertion fails.

The check goes into a small function, so a missing phase ends the check of that one point before the pointer is used, while the loop goes on to the remaining points. The composition comparison has a tolerance of 1e-9 because a compound's composition is probably read back from a text of 15 digits, so exact equality would be stricter than needed. Since one sample yields many points, a failure also reports the X and Y of the point and, once the phase is known, its label.

@@ -75,6 +75,21 @@
   return m;
 }
 
+// A diagram point belongs to a phase of the run: a point phase's lies at the phase's own
+// composition and has no grid column, a solution phase's has one.
+void ExpectPointOfItsPhase(const Results& results, const TZPoint& p) {
+  SCOPED_TRACE(::testing::Message() << "point X = " << p.X << ", Y = " << p.Y);
+  const RunPhase* phase = results.Phase(p.Phase);
+  ASSERT_NE(phase, nullptr);
+  SCOPED_TRACE(phase->Label());
+  if (phase->IsPoint) {
+    EXPECT_EQ(p.Column, 0);
+    EXPECT_NEAR(p.X, phase->X, 1e-9);
+  } else {
+    EXPECT_GE(p.Column, 1);
+  }
+}
+
 TEST(Samples, EveryProblemShowsItsTextbookFeatures) {
   const std::string path = std::string(BRELONA_SOURCE_DIR) + "/data/Problems.d";
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -107,12 +122,14 @@
       EXPECT_NEAR(results.MemoPoints[i].X, e.specials[i].first, e.x_tolerance) << i;
       EXPECT_NEAR(results.MemoPoints[i].Y, e.specials[i].second, ystep) << i;
     }
-    // Every non-empty diagram point lies inside the range, at its level's Y.
+    // Every non-empty diagram point lies inside the range, at its level's Y, and fits the phase
+    // it is credited to.
     for (int row = 0; row < results.ZPoints.RowCount(); ++row) {
       for (const TZPoint& p : results.ZPoints.Row(row)) {
         EXPECT_GE(p.X, 0);
         EXPECT_LE(p.X, 1);
         EXPECT_NEAR(p.Y, problem.Ymax - row * ystep, 1e-6 * std::abs(problem.Ymax));
+        ExpectPointOfItsPhase(results, p);
       }
     }
   }
